Signalling a condition variable costs far more than it needs to once any thread of the process is in a timed wait. A signal or broadcast on a condition that nobody waits on still looks up the page and searches its entries, because some other condition has a waiter. A broadcast also repeats the whole search for every thread it wakes, so its cost grows with the square of the number of waiters. Signals on unrelated conditions should normally skip the search, and a broadcast should wake many waiters per search, still in the order in which they began to wait.

The hooks wake the board's waiters by searching the shared page, and there are two separate reasons why that search runs more often than it should. One lies in `Wake`, which decides whether to search at all. The other lies in how a broadcast uses `WakeOne`. Both concern the price of a wake-up and both meet in `Wake`, so I treat them as one piece of work.

The first cause is that `waiters` is a single number for the whole process. `Wait` raises it whichever condition it is given, and `Wake` asks only whether it is 0. Suppose one thread is in a timed wait on condition A, and another thread signals condition B, which has no timed waiter. `waiters.load()` gives 1, so `Wake` fetches the page, calls `Time::OwnEntry`, which costs a system call, and then has `WakeOne` read every used entry only to find that none matches B. A program with one periodic timed wait somewhere pays this on each signal it sends while that wait lasts.

The second cause is the loop for a broadcast. It calls `WakeOne` until that returns false, and each call starts again at entry 0 to find the lowest ticket. With 100 waiters and 300 used entries, and no races, that is 100 successful searches and one that finds nobody, so 101 searches and 30,300 looks at an entry. With 1024 waiters the limit on `i` ends the loop after 1024 searches.

For the first cause I want the count to depend on the condition. An exact table from condition to count would need insertion, removal and some form of lock inside a hook that programs call on their hottest paths. A fixed array of 256 atomic counts, indexed by a hash of the condition's address, needs none of that. Two conditions may land on the same count, but then a signal merely searches for nothing, which is what it does today. The error is always on the safe side: a condition with a waiter can never have a count of 0.

The hash has to spread addresses that are close together, because conditions often sit in arrays or in objects of equal size. Taking the low bits directly would waste many counts, since the alignment of the object fixes some of them. Multiplying by a large odd constant and keeping the top 8 bits of the 64-bit product mixes the higher address bits in and costs only a few instructions. The function uses only the address and never reads the condition, which matters on the cancellation path, where the count is lowered without any need to look at the object.

Every place that changes the count must now choose the same element. There are four: the increment before the mutex is released, the decrement after a failed unlock, the decrement after a normal sleep, and the one in `LockAgain` for a cancelled thread. In `Wait` I take a reference once and use it for the first three, so they cannot disagree. `LockAgain` finds the element from `own.condition`, which is the same pointer that `Wait` received. The increment stays ahead of `nextUnlock`, so a signal sent right after the unlock still sees a count above 0.

With A and B from the example on different counts, the signal on B now loads 0, takes a null page and returns from `Wake` before any system call. The hook then continues to the C library as before. If A and B happen to share a count, the signal behaves exactly as it does now. I word the goal as normally skipping the search for that reason.

For the broadcast, the simplest answer would be one pass that signals each matching entry as it meets it. That loses something: today the lowest ticket goes first, so threads wake in the order in which their waits began, whereas a plain pass would follow the order of the entries. POSIX promises little here, but programs that run by the board's clock probably benefit from repeatable behaviour, and I do not want to alter the order just to save time.

Collecting all waiters and sorting them would keep the order, yet 1024 pairs of pointer and ticket take 16 KB of stack on a 64-bit machine, and this code runs on the caller's stack, which may be small. Heap allocation inside a preloaded hook is worse. So `WakeAll` gathers the 64 longest waiters in one search, kept sorted by insertion, which takes about 1 KB. It signals them in order, and if the batch was full it searches again from the next ticket. The 100 waiters from above now take two searches, one for 64 threads and one for 36, so 600 looks at an entry instead of 30,300. Three waiters take one search instead of four.

Whether the batches miss anybody deserves care. When the batch is full, a younger waiter is skipped and an older one pushes out the youngest in the batch. Whatever is left out therefore has a higher ticket than everything kept, and the next search accepts it because it starts at the last ticket plus one. Sixteen searches of 64 cover 1024 entries, the size of the page. Threads that begin to wait during the broadcast have higher tickets than those already there, so they cannot use up the room of older ones.

The exchange on the word has to be shared by both paths, so it moves into `SignalEntry`, and the test for a matching entry moves into `IsAsleepOn`. The handling of `WOKEN` is unchanged: a thread that the board has just woken can still receive `SIGNALLED`, and `Wait` then returns success rather than `ETIMEDOUT`. In `WakeOne` a lost exchange still leads to another search, because the signal must go to somebody else. In `WakeAll` a lost exchange needs no repetition, since it means that something else has already ended that sleep.

There is a small gain besides the cost. Today a thread that is woken by a broadcast and at once waits on the same condition again can be found by a later turn of the same loop. With fewer than 64 waiters there is now only one search, and an entry whose sleep was replaced by a new one carries another ticket, so the exchange on the old ticket fails and the thread stays asleep. With larger crowds a second wake-up remains possible, which is allowed as a spurious one.

`WakeOne` no longer needs a result, because only the broadcast loop asked for it. I make it return nothing, which also removes the empty loop body in `Wake` and leaves a plain choice between one waiter and all of them. The exported hooks keep their signatures and their calls to the C library.

Tests should pin down behaviour first. A signal must wake the longest timed waiter on its condition while threads wait on other conditions, and a broadcast must wake all waiters with counts of 1, 63, 64, 65 and more than 128, since 64 is where a second search begins. A cancelled waiter and a failed unlock, for example with an error-checking mutex that the caller does not own, should each be followed by a normal wait and signal on the same condition, which exercises the paths that lower the count. The saving itself would best be checked by counting system calls for signals on a condition without waiters, allowing for conditions that share a count.

@@ -2,8 +2,10 @@
 // Hooks for condition variables. A thread that waits with a limit sleeps in the board's page; a signal wakes one of
 // those and, as spurious wake-ups are allowed, one of the C library's waiters as well.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include <pthread.h>
 
@@ -28,8 +30,10 @@
 constinit Next<int(pthread_mutex_t*)> nextLock{"pthread_mutex_lock"};
 constinit Next<int(pthread_mutex_t*)> nextUnlock{"pthread_mutex_unlock"};
 
-// How many threads of this process wait; 0 spares a signal the search.
-constinit std::atomic<int> waiters{0};
+// How many threads of this process wait, counted apart by a hash of the condition's address; 0 spares a signal the
+// search. Conditions that share a count cost each other a search in vain, no more.
+constexpr unsigned COUNT_BITS = 8;
+constinit std::atomic<int> waiters[1U << COUNT_BITS]{};
 
 // The flags of the C library's condition variables (glibc since 2.25, the GLIBC_2.3.2 interface).
 constexpr unsigned SHARED_FLAG = 1;
@@ -46,6 +50,12 @@
     // The address is the condition's key in the page: a waiter stores it and WakeOne compares it,
     // together with the process, so only waiters on the same object meet.
     return reinterpret_cast<std::uintptr_t>(condition);
+}
+
+std::atomic<int>& WaitersOf(const pthread_cond_t* condition) {
+    // The multiplication spreads neighbouring addresses; the product's highest bits are the best mixed.
+    constexpr std::uint64_t SPREAD = 0x9E37'79B9'7F4A'7C15;
+    return waiters[(AddressOf(condition) * SPREAD) >> (64 - COUNT_BITS)];
 }
 
 // Handed by address to the cleanup handler; it lives on SleepUnlocked's stack between the push and
@@ -61,7 +71,7 @@
     const Cancelled& own = *static_cast<Cancelled*>(cancelled);
     // The thread is leaving Wait through cancellation, so Wait's own decrement of the count is
     // skipped and must happen here.
-    waiters.fetch_sub(1);
+    WaitersOf(own.condition).fetch_sub(1);
     if ((own.wait.End() & WaitWord::SIGNALLED) != 0)
         (void)::pthread_cond_signal(own.condition);
     (void)nextLock(own.mutex);
@@ -88,16 +98,17 @@
         Time::Wait wait(page, entry, {WaitKind::FUTEX, TimedCall::CONDITION, deadline, AddressOf(condition)});
         // The count rises before the mutex is released, so a signal sent right after the unlock
         // already sees a waiter and searches.
-        waiters.fetch_add(1);
+        std::atomic<int>& count = WaitersOf(condition);
+        count.fetch_add(1);
         const int error = nextUnlock(mutex);
         if (error != 0) {
             // A failed unlock undoes the count and returns without locking again, as the mutex was
             // never released.
-            waiters.fetch_sub(1);
+            count.fetch_sub(1);
             return error;
         }
         SleepUnlocked(page, wait, condition, mutex, deadline);
-        waiters.fetch_sub(1);
+        count.fetch_sub(1);
         const std::uint32_t flags = wait.End();
         // A signal or a replacement counts as success even when the deadline has also passed;
         // ETIMEDOUT needs neither flag.
@@ -109,10 +120,34 @@
     return error != 0 ? error : result;
 }
 
-// Wakes the thread that has waited longest. False when there is none.
-bool WakeOne(TimePage& page, std::int32_t process, std::uint64_t condition) {
-    // Clamping keeps the scan inside entries even if the count of used entries runs past ENTRIES.
-    const std::uint32_t used = std::min(page.usedEntries.load(), TimePage::ENTRIES);
+std::uint32_t UsedEntries(const TimePage& page) {
+    // Clamping keeps a scan inside entries even if the count of used entries runs past ENTRIES.
+    return std::min(page.usedEntries.load(), TimePage::ENTRIES);
+}
+
+// Whether the entry waits on this condition in this process and its word is armed for that ticket, WOKEN aside.
+bool IsAsleepOn(const ThreadEntry& entry, std::uint64_t ticket, std::int32_t process, std::uint64_t condition) {
+    return entry.kind.load() == WaitKind::FUTEX && entry.condition.load() == condition &&
+           entry.process.load() == process &&
+           (entry.word.load() & ~WaitWord::WOKEN) == WaitWord::Armed(ticket);
+}
+
+// Ends the sleep with that ticket. False when something else has ended it before.
+bool SignalEntry(ThreadEntry& entry, std::uint64_t ticket) {
+    std::uint32_t word = WaitWord::Armed(ticket);
+    // The first exchange expects a plain armed word; if it failed only because WOKEN was set
+    // meanwhile, one more exchange is tried with WOKEN included.
+    if (!entry.word.compare_exchange_strong(word, word | WaitWord::SIGNALLED) &&
+        (word != (WaitWord::Armed(ticket) | WaitWord::WOKEN) ||
+         !entry.word.compare_exchange_strong(word, word | WaitWord::SIGNALLED)))
+        return false;
+    Kernel::FutexWake(entry.word);
+    return true;
+}
+
+// Wakes the thread that has waited longest, if there is one.
+void WakeOne(TimePage& page, std::int32_t process, std::uint64_t condition) {
+    const std::uint32_t used = UsedEntries(page);
     // Each turn that wakes nobody has lost a race against another one that did.
     for (std::uint32_t attempt = 0; attempt < TimePage::ENTRIES; ++attempt) {
         ThreadEntry* first = nullptr;
@@ -120,43 +155,72 @@
         for (std::uint32_t i = 0; i < used; ++i) {
             ThreadEntry& entry = page.entries[i];
             const std::uint64_t own = entry.ticket.load();
-            // An entry qualifies when it waits on this condition in this process and its word is
-            // armed for its own ticket, WOKEN aside; the lowest ticket wins, i.e. the longest
-            // waiter.
-            if (entry.kind.load() != WaitKind::FUTEX || entry.condition.load() != condition ||
-                entry.process.load() != process || (first != nullptr && own > ticket) ||
-                (entry.word.load() & ~WaitWord::WOKEN) != WaitWord::Armed(own))
+            // The lowest ticket wins, i.e. the longest waiter.
+            if ((first != nullptr && own > ticket) || !IsAsleepOn(entry, own, process, condition))
                 continue;
             first = &entry;
             ticket = own;
         }
-        if (first == nullptr)
-            return false;
-        std::uint32_t word = WaitWord::Armed(ticket);
-        // The first exchange expects a plain armed word; if it failed only because WOKEN was set
-        // meanwhile, one more exchange is tried with WOKEN included.
-        if (first->word.compare_exchange_strong(word, word | WaitWord::SIGNALLED) ||
-            (word == (WaitWord::Armed(ticket) | WaitWord::WOKEN) &&
-             first->word.compare_exchange_strong(word, word | WaitWord::SIGNALLED))) {
-            Kernel::FutexWake(first->word);
-            return true;
+        if (first == nullptr || SignalEntry(*first, ticket))
+            return;
+    }
+}
+
+struct Sleeper {
+    ThreadEntry* entry;
+    std::uint64_t ticket;
+};
+
+// How many threads a broadcast takes from one search; they lie on the caller's stack, which may be small.
+constexpr std::uint32_t BATCH = 64;
+static_assert(TimePage::ENTRIES % BATCH == 0);
+
+// Wakes all threads that wait, the one that has waited longest first.
+void WakeAll(TimePage& page, std::int32_t process, std::uint64_t condition) {
+    const std::uint32_t used = UsedEntries(page);
+    std::array<Sleeper, BATCH> batch{};
+    std::uint64_t from = 0;
+    // Later waits have higher tickets, so that these searches reach every thread that waits already.
+    for (std::uint32_t search = 0; search < TimePage::ENTRIES / BATCH; ++search) {
+        std::size_t count = 0;
+        for (std::uint32_t i = 0; i < used; ++i) {
+            ThreadEntry& entry = page.entries[i];
+            const std::uint64_t ticket = entry.ticket.load();
+            if (ticket < from || !IsAsleepOn(entry, ticket, process, condition))
+                continue;
+            // In a full batch the highest ticket makes room; the next search finds it again.
+            if (count == batch.size()) {
+                if (ticket > batch.back().ticket)
+                    continue;
+                --count;
+            }
+            std::size_t place = count++;
+            for (; place > 0 && batch[place - 1].ticket > ticket; --place)
+                batch[place] = batch[place - 1];
+            batch[place] = {&entry, ticket};
         }
-    }
-    return false;
+        // A sleep that something else has ended meanwhile needs no signal.
+        for (std::size_t i = 0; i < count; ++i)
+            (void)SignalEntry(*batch[i].entry, batch[i].ticket);
+        if (count < batch.size())
+            return;
+        from = batch.back().ticket + 1;
+    }
 }
 
 void Wake(const pthread_cond_t* condition, bool all) {
-    // With no waiter in the process the page is not looked up at all.
-    TimePage* const page = waiters.load() != 0 ? Time::Page() : nullptr;
+    // With no waiter under the condition's count the page is not looked up at all.
+    TimePage* const page = WaitersOf(condition).load() != 0 ? Time::Page() : nullptr;
     // The caller's own entry supplies the process number that the waiters' entries are matched
     // against.
     ThreadEntry* const own = page != nullptr ? Time::OwnEntry(*page) : nullptr;
     if (own == nullptr)
         return;
     const std::int32_t process = own->process.load();
-    // A broadcast wakes waiters one at a time until none is found, at most ENTRIES of them.
-    for (std::uint32_t i = 0; i < TimePage::ENTRIES && WakeOne(*page, process, AddressOf(condition)) && all; ++i) {
-    }
+    if (all)
+        WakeAll(*page, process, AddressOf(condition));
+    else
+        WakeOne(*page, process, AddressOf(condition));
 }
 
 } // namespace
